Reading back a PBM file fails when its header carries comments. The format allows text from a '#' to the end of the line there, and many image tools write such a line after "P4", yet the reader treats the file as broken. Comments ahead of the width or the height should be accepted, so that valid pictures can be checked. Files without comments must read as before.

ReadPbm takes the whole header with one chained extraction, `in >> magic >> width >> height`. Stream extraction skips whitespace but knows nothing of PBM comments. When a '#' stands where the width or the height should begin, the extraction into an int fails and the function returns `std::nullopt`. That is the same answer as for a corrupt file, so a test would blame the picture when only the reader is too narrow.

I want to skip comments at the point where each number is read. A small helper, ReadPbmNumber, skips whitespace, discards everything up to the newline for as long as the next character is '#', and then extracts the int. Calling it for both the width and the height covers a comment after the magic as well as one between the two numbers. The alternative is to strip comments from the text before parsing, but the picture data follows in the same buffer and may contain the byte 0x23, which is '#'. Stripping would damage those bits, and it would also shift the offsets that `at` and the comparison with `file.size()` depend on. Reading from the original stream keeps `tellg()` a true position in the file.

For the same reason I stop looking for comments once the height is read. The byte after the height is the single whitespace, and whatever follows it belongs to the picture, even if it is 0x23. A '#' attached to the magic, as in "P4#", still ends up inside `magic` and is still refused, because only comments ahead of a number are wanted here.

Take a 21 by 13 picture, which has 3 bytes a row and 39 bytes of data. With the header "P4\n21 13\n" the stream stops at 8, the bits start at 9 and the file must have 48 bytes, both now and afterwards. With "P4\n# x\n21 13\n" the present code fails on '#' while reading the width and returns nothing. With the helper, the four bytes of the comment line are skipped, the stream stops at 12, the bits start at 13 and a file of 52 bytes passes the size check. If a comment never reaches a newline, `ignore` runs to the end of the stream, the extraction after it fails, and the result is still `std::nullopt`.

Callers pass a format name and the file's bytes to ReadBack, and that does not change. Tests should pin down a comment before the width, one between the width and the height, and several comment lines in a row. One comment should contain digits, such as "# 8 8", to show that they are not taken for the size. A picture whose first data byte is 0x23 should keep that byte, and a file that ends inside a comment should give nothing. The helper needs `<limits>` for the unbounded `ignore`, and I include `<istream>` because its parameter is a `std::istream`.

@@ -8,6 +8,8 @@
 
 #include <spng.h>
 
+#include <istream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -56,17 +58,31 @@
     return picture;
 }
 
-// "P4", the width and the height, one whitespace, then the bits.
+// Reads the next number of a PBM header into number. Whitespace and any count of comments may
+// stand before it; a comment runs from a '#' to the end of its line.
+bool ReadPbmNumber(std::istream& in, int& number) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // A comment that the file ends in leaves the stream at its end, so this fails.
+    return static_cast<bool>(in >> number);
+}
+
+// "P4", the width and the height, one whitespace, then the bits. Comments may stand before the
+// width and before the height. None is looked for after the height, because a '#' there can be
+// a byte of the picture.
 std::optional<BlackAndWhite> ReadPbm(const Bytes& file) {
     std::istringstream in(std::string(file.begin(), file.end()));
     std::string magic;
     int width = 0;
     int height = 0;
-    if (!(in >> magic >> width >> height) || magic != "P4" || width <= 0 || height <= 0) {
+    if (!(in >> magic) || magic != "P4" || !ReadPbmNumber(in, width) ||
+        !ReadPbmNumber(in, height) || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     // For "P4\n21 13\n" the stream stops at 8, so the bits start at 9. With 3 bytes a row the file
-    // must have exactly 9 + 39 = 48 bytes; a longer file is refused too.
+    // must have exactly 9 + 39 = 48 bytes; a longer file is refused too. A comment line "# x\n"
+    // after the "P4" line moves the start to 13 and the size to 52.
     const auto at = static_cast<std::size_t>(in.tellg()) + 1;
     const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
     if (file.size() != at + stride * static_cast<std::size_t>(height)) {
